What the reader knows about an invoice type in a comma-separated QR code is spread over two separate lists: one gives the kind, the other says whether the amount is the total or the amount before tax. Someone who adds a type to one list and forgets the other silently loses the kind or the amount. The fields themselves are picked by bare numbers. Please state each type's kind and amount meaning together, and give the field positions names. This is a restructuring: every QR text must give the same facts as it does today.

The comma form of the code is read by position, and its type field decides two things: the InvoiceKind, and whether the amount is stored as the total or as the amount before tax. Today these decisions live in two functions with two different shapes. KindOfType looks the type up in a static map, while AmountOfType compares it against three literals in a condition and six more in a loop. FromFields then calls both and turns the second answer into an assignment through a switch.

The two lists do not even cover the same types. The map has "31", "32", "08", "10", "14" and "61". AmountOfType knows those six and also "01", "04" and "11", which the map leaves out. That difference is legitimate, because InvoiceKind has no value for these three types, but nothing in the map says so. A reader who meets only KindOfType cannot tell whether "04" was considered or forgotten.

The practical risk lies in the next type that somebody adds. A new row in kTypes alone compiles and yields the right kind, but AmountOfType falls through to kUnknown and the amount is dropped without any sign. The opposite omission keeps the amount and loses the kind. Both results look like ordinary facts with a blank field, so the mistake would be easy to miss in review.

I therefore want one row per type that must state both things. CodeType holds the type's text, its InvoiceKind and the member of CodeFacts that receives the amount, and kCodeTypes lists all nine types. The rows for "01", "04" and "11" carry kUnknown explicitly, with a comment explaining that these types have no kind of their own. The gap that is implicit today becomes something one can read.

For the amount I considered keeping the AmountMeaning enum as a column. It would work, but FromFields would still need the switch that translates kTotal into facts.total and kBeforeTax into facts.amount. A pointer to member, &CodeFacts::total or &CodeFacts::amount, says the same thing directly and makes both the enum and the switch unnecessary. The syntax is a little unusual, but it appears in one assignment and its meaning is clear from the table.

The kUnknown case of AmountMeaning needs no counterpart in the table. Every type that has a kind today also has a known amount meaning, so an amount stays unsaid only when the type is in neither list. In the new form that is simply a type without a row. FindCodeType returns a null pointer for it, and FromFields skips both assignments, which leaves the kind at the kUnknown default in CodeFacts and both amounts empty.

I also considered keeping std::map with a struct as its value. With nine short entries a linear scan over a constexpr array is enough, and the array needs no initialisation at run time. It also keeps the rows in the order I write them, so the types that carry the total can stand together, followed by the ones that carry the amount before tax. The map include then has no use left here, so it goes as well.

The field positions are the second half of the same problem. FromFields reads fields[1], fields[2], fields[3], then fields[5] for the date and fields[4] for the amount, and guards them with the number six. Someone has to count commas to check any of that. The enum CodeField names the positions in their order, and its last enumerator, kReadFieldCount, comes out as six, so the size guard follows from the same list that supplies the indexes.

There is a confusing detail about "01". The same two digits are the fixed first field of the code and also one of the older invoice types. At present FromFields tests the first field for "01", although ParseInvoiceCode has already required the trimmed text to begin with "01,". Splitting such a text at commas always leaves exactly "01" as the first field, so the second test cannot fail on that path. I keep the test in ParseInvoiceCode, give its literal the name kCommaCodeStart, and note beside it that it is not the invoice type.

Take "01,32,,24312000000012345678,759.00,20240514" as an example. Under the present lines KindOfType gives kDigitalOrdinary, AmountOfType gives kTotal, and the switch stores "759.00" in facts.total. Under the new lines FindCodeType returns the "32" row, the kind is again kDigitalOrdinary, and the pointer to total receives "759.00". The code is empty, the number is the same 20 digits, and facts.amount stays empty in both versions.

The more telling example is "01,04,031001900104,12345678,100.00,20200101". The map has no "04", so the kind is kUnknown today, but the loop in AmountOfType finds it and facts.amount becomes "100.00". The new row for "04" gives the same pair. If I had built the table from the map alone, this amount would have disappeared, which is exactly the mistake that the two lists invite. With type "99" in place of "04", both versions give kUnknown and neither a total nor an amount.

The order of the checks matters for texts that are rejected. The length checks on number and code still run before anything is stored, so "01,10,0510,x,1.00,20220830" returns facts that are not Valid, as the existing unit test expects. The kind is now assigned after the date instead of before the code, but nothing between those points reads it. TwoDecimals is no longer called for an unlisted type, and its result was discarded in that case anyway.

Nothing outside this file has to change. CodeFacts and ParseInvoiceCode keep their declarations, and the page reader that passes the result on to CombineFacts receives the same values. The opening comment of the file says that the type picks the kind and the meaning of the amount, so I point it at kCodeTypes, where both can now be found. The comment in FromFields about the first field goes together with the redundant test.

A test should run one code for each of the nine types and check the kind, the total and the amount together, including that the one not used is empty. It should also cover an unlisted type, which must still be Valid with both amounts blank, and a text with only five fields, which must not be Valid. These cases should pass on the present code as well as on the new one, which makes them a fair check that the restructuring alters no result.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of an invoice's QR code into CodeFacts: text starting "01," is split at commas
  * and read by position, text with an http or https scheme goes to ParseAddressCode, anything else
- * gives no facts. The code_parts helpers are declared in invoice_code_parts.h. The code's type
- * picks the kind and whether its amount is the total or the amount before tax, and amounts pass
- * through TwoDecimals.
+ * gives no facts. The code_parts helpers are declared in invoice_code_parts.h. kCodeTypes says for
+ * each type which kind it is and whether its amount is the total or the amount before tax, and
+ * amounts pass through TwoDecimals.
  */
 #include "facts/invoice_code.h"
 
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <map>
 #include <vector>
 
 namespace vellumark {
@@ -73,61 +72,73 @@
 
 using namespace code_parts;
 
-InvoiceKind KindOfType(const std::string& type) {
-    static const std::map<std::string, InvoiceKind> kTypes = {
-        {"31", InvoiceKind::kDigitalSpecial},
-        {"32", InvoiceKind::kDigitalOrdinary},
-        {"08", InvoiceKind::kElectronicSpecial},
-        {"10", InvoiceKind::kElectronicOrdinary},
-        {"14", InvoiceKind::kToll},
-        // An air itinerary is a document of its own, not one of the
-        // invoices counted: its code names its own number.
-        {"61", InvoiceKind::kOther},
-    };
-    const auto found = kTypes.find(type);
-    // A type not in the table still gives facts, with kind kUnknown.
-    return found == kTypes.end() ? InvoiceKind::kUnknown : found->second;
-}
+// How the comma form of a code begins. This "01" is the fixed first field, not the invoice type
+// "01" listed in kCodeTypes.
+constexpr char kCommaCodeStart[] = "01,";
 
-// What the amount field of a code of this type is: fully digital invoices
-// and air itineraries carry the total, the older VAT kinds the amount before
-// tax. Other types leave it unsaid.
-enum class AmountMeaning { kTotal, kBeforeTax, kUnknown };
+// The positions of the fields in the comma form. Fields after the date are not read.
+enum CodeField : std::size_t {
+    kLeadField,
+    kTypeField,
+    kCodeField,
+    kNumberField,
+    kAmountField,
+    kDateField,
+    kReadFieldCount,
+};
 
-AmountMeaning AmountOfType(const std::string& type) {
-    if (type == "31" || type == "32" || type == "61")
-        return AmountMeaning::kTotal;
-    for (const char* older : {"01", "04", "08", "10", "11", "14"}) {
-        if (type == older)
-            return AmountMeaning::kBeforeTax;
+// What the type field of a code tells: the kind of the invoice, and which of the facts the amount
+// field holds.
+struct CodeType {
+    const char* type;
+    InvoiceKind kind;
+    std::string CodeFacts::*amount_fact;
+};
+
+constexpr CodeType kCodeTypes[] = {
+    // Fully digital invoices and air itineraries carry the total.
+    {"31", InvoiceKind::kDigitalSpecial, &CodeFacts::total},
+    {"32", InvoiceKind::kDigitalOrdinary, &CodeFacts::total},
+    // An air itinerary is a document of its own, not one of the
+    // invoices counted: its code names its own number.
+    {"61", InvoiceKind::kOther, &CodeFacts::total},
+    // The older VAT kinds carry the amount before tax.
+    {"08", InvoiceKind::kElectronicSpecial, &CodeFacts::amount},
+    {"10", InvoiceKind::kElectronicOrdinary, &CodeFacts::amount},
+    {"14", InvoiceKind::kToll, &CodeFacts::amount},
+    // These have no InvoiceKind of their own; only their amount is understood.
+    {"01", InvoiceKind::kUnknown, &CodeFacts::amount},
+    {"04", InvoiceKind::kUnknown, &CodeFacts::amount},
+    {"11", InvoiceKind::kUnknown, &CodeFacts::amount},
+};
+
+// The row of this type, or null when kCodeTypes does not list it.
+const CodeType* FindCodeType(const std::string& type) {
+    for (const CodeType& row : kCodeTypes) {
+        if (type == row.type)
+            return &row;
     }
-    return AmountMeaning::kUnknown;
+    return nullptr;
 }
 
 CodeFacts FromFields(const std::vector<std::string>& fields) {
     CodeFacts facts;
-    // Fewer than six fields, or a first field other than "01", give facts that are not Valid.
-    if (fields.size() < 6 || Trimmed(fields[0]) != "01")
+    // A code that ends before the date field gives facts that are not Valid.
+    if (fields.size() < kReadFieldCount)
         return facts;
-    const std::string type = Trimmed(fields[1]);
-    const std::string code = Trimmed(fields[2]), number = Trimmed(fields[3]);
+    const std::string type = Trimmed(fields[kTypeField]);
+    const std::string code = Trimmed(fields[kCodeField]), number = Trimmed(fields[kNumberField]);
     if (!AllDigits(number, 8, 20) || !(code.empty() || AllDigits(code, 10, 12)))
         return facts;
-    facts.kind = KindOfType(type);
     facts.code = code;
     facts.number = number;
     // An unreadable date is left empty; the number and code still stand.
-    facts.date = IsoDate(Trimmed(fields[5]));
-    const std::string amount = TwoDecimals(Trimmed(fields[4]));
-    switch (AmountOfType(type)) {
-        case AmountMeaning::kTotal:
-            facts.total = amount;
-            break;
-        case AmountMeaning::kBeforeTax:
-            facts.amount = amount;
-            break;
-        case AmountMeaning::kUnknown:
-            break;
+    facts.date = IsoDate(Trimmed(fields[kDateField]));
+    // A type not in the table still gives facts, with kind kUnknown and without the amount, whose
+    // meaning is not known.
+    if (const CodeType* row = FindCodeType(type)) {
+        facts.kind = row->kind;
+        facts.*(row->amount_fact) = TwoDecimals(Trimmed(fields[kAmountField]));
     }
     return facts;
 }
@@ -152,7 +163,7 @@
 
 CodeFacts ParseInvoiceCode(const std::string& text) {
     const std::string trimmed = Trimmed(text);
-    if (trimmed.rfind("01,", 0) == 0)
+    if (trimmed.rfind(kCommaCodeStart, 0) == 0)
         return FromFields(Split(trimmed, ','));
     const std::string scheme = Lower(trimmed.substr(0, 8));
     if (scheme.rfind("http://", 0) == 0 || scheme.rfind("https://", 0) == 0)
